A tinted placeholder can be given rounded corners, but only its ground respects them. The colour tint and the drifting stripes still fill the square rect to one point inside its edges, so faint coloured wedges show on the page outside each rounded corner. News cards use this placeholder with corner radii, and the wedges spoil their outline. Keep the tint and the stripes within the rounded shape, whichever corners are rounded. Square placeholders must look exactly as they do today, and the stripes must keep their position and drift.

The defect sits between two calls in `paint_placeholder_tinted`. The ground goes through `rect_filled(rect, radii, Palette::placeholder)`, so it has the requested corners. The next call, `paint_placeholder_marks`, receives the rect, the tint, `animate` and `clock`, but not the radii. Inside it, the clip is `rect.shrink(1)`, a plain rectangle, and `vgradient` fills the whole of that clip. Nothing after the ground can know that a corner is rounded.

A concrete case shows the effect. Take a rect from (0, 0) to (200, 100) with `Corners::top(9)`. The marks are clipped to (1, 1)–(199, 99), so the point (1.5, 1.5) receives the gradient almost at its strongest, because the tint fades from top to bottom. The ground's top left arc has its centre at (9, 9) and a radius of 9. The point lies about 10.6 from that centre, so it is outside the ground, and the tint lands directly on the page. Stripes that pass through the same wedge do so too.

The painter offers no rounded gradient, and its clip is always a rectangle. What I can do is divide the rounded shape into rectangles and paint the same marks through each of them as a clip. Near a rounded corner these are rows one point high, each cut back where the arc cuts in, and the rest of the height is one full-width band. The gradient and the stripes are still placed by the full rect in every band, so the colour at a given height and the phase of the stripes do not depend on how the shape is divided.

I considered a few other ways. Clipping further inside, by the whole radius, would leave a bare frame of ground along the straight edges. Painting over the corners afterwards needs the colour of the page behind, which this function does not know. Building the gradient from small meshes would need interpolated colours rounded to 8 bits, and the stripes would still have to be cut against the arcs separately. Clipped bands solve both marks with one piece of geometry, at the price of one extra clip rectangle per row, which is modest for ordinary corner radii.

The corners have to follow the existing one-point margin. The clip lies one point inside the rect, so a corner with the same centre has a radius one point smaller there. I also limit each radius to half the shorter side before taking that point off. The top and bottom rows then cannot overlap, and the cuts from left and right cannot cross. A radius of 1 or less ends up as zero, so it adds no rows.

Each row is cut at its outer edge, where the arc takes the most. In the example the inner radius is 8, so the first row runs from (9, 1) to (191, 2). The second row is cut by about 4.13 points on each side, so it spans roughly x 5.13 to 194.87. There are eight such rows, and below them one band covers (1, 9)–(199, 99). The point (1.5, 1.5) now falls in the first row's height but left of its start, so nothing but the page shows there. Cutting at the middle of the row would follow the arc more closely on average, but it would let a sliver out again.

Painting through thin rows makes the choice of stripes matter more. The present code selects stripes by the left and right edges of the visible part and by the full height `h`. For a clip one point high it would therefore go through many stripes that never touch it. Its comment promises that a tall placeholder costs no more than what shows of it, but a tall rect of which only a short slice is visible already breaks that promise.

A stripe moves right exactly as far as it rises, so the two vertical edges of the clip say where it can be seen. I call the distances from the rect's bottom to the visible bottom and top `low` and `high`, and use them for the last and first stripe respectively. One extra point on the right allows for the width of the line. With a still pattern in the example, `first` is -100. On the first row the old bounds would give 14 stripes, while the new ones give 9.

Square placeholders need care because they share this code. With zero radii there are no rows, and the single band is the same `rect.shrink(1)` clip as before. For the fully visible 200 by 100 rect, the skip on the left is still zero gaps and `last` is still 199, so the count stays 14. When part of the rect is clipped away vertically, fewer lines may be submitted, but those left out do not cross the visible part. `paint_placeholder` passes empty corners.

The finite check also has to keep its meaning. Today a rect without finite ends gets its ground and gradient, but neither stripes nor monogram. The stripes now belong to each band while the monogram is painted once at the end, so I decide this once, before the bands, and use the answer for both. The monogram keeps the plain inner clip: it is centred and does not reach the corners of a card of ordinary size. Bands whose clip is empty are skipped, so rows scrolled out of view paint nothing.

One assumption still has to be checked. I treat each corner by its own radius, and `rect_filled` probably does so at least when all rounded corners share one radius. For pictures, the painter is documented to use the largest radius for every rounded corner. If fills behave the same way, a rect with two different non-zero radii would have slightly more ground cut away than I allow for. Corners of equal radius, or equal and zero, are unaffected by that.

A test should paint a tinted placeholder with only its top corners rounded and compare pixels. A pixel in the outer wedge of each top corner should keep the page's colour, while one just inside a square bottom corner should still lie on the ground. It should also check a pixel well inside the shape against the square version, with the same clock, to pin down that tint and stripe phase agree. Finally, a square placeholder under a short vertical clip should match the same slice of an unclipped one, which guards the new stripe bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared pieces of the screens: text is laid out by layout_run, placed by its measured
  * size and given to the area's painter. Both placeholders fill their ground first and then share
- * paint_placeholder_marks for the tint, stripes and monogram. For pictures, cover_uv picks the
+ * paint_placeholder_marks for the tint, stripes and monogram, which keeps the first two inside
+ * the ground's rounded corners. For pictures, cover_uv picks the
  * part of the texture to show and paint_cover draws it. Later calls paint over earlier ones, so
  * fills come before outlines and text.
  */
@@ -29,29 +30,50 @@
   return {origin, origin + span};
 }
 
-// Steps 2 to 5 of both placeholders, after the ground.
-void paint_placeholder_marks(const ui::Area& area, Rect rect, Color tint, bool animate,
-                             float clock) {
-  // The marks are placed by the full rect but clipped one point inside its edges.
-  const ui::Area inner = area.with_clip(rect.shrink(1));
-  const ui::Painter p = inner.painter();
-  p.vgradient(rect, tint, ui::TRANSPARENT);
+// How much a rounded corner takes off a row `depth` points away from the edge it touches: a radius
+// of 8 takes 8 points at depth 0 and about 4.1 at depth 1.
+float corner_cut(float radius, float depth) {
+  if (!(depth < radius)) return 0;
+  const float rise = radius - depth;
+  return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// Calls `paint` with rects that together fill the rounded rect without overlapping: rows one point
+// high beside the rounded corners and one band between them. No radius may exceed half the
+// shorter side. A row is cut at its outer edge, where the corner takes the most.
+template <class Paint>
+void for_each_band(Rect rect, Corners radii, const Paint& paint) {
+  const float head = std::max(radii.nw, radii.ne);
+  const float foot = std::max(radii.sw, radii.se);
+  for (float d = 0; d < head; d += 1) {
+    paint(Rect{{rect.left() + corner_cut(radii.nw, d), rect.top() + d},
+               {rect.right() - corner_cut(radii.ne, d), rect.top() + std::min(d + 1, head)}});
+  }
+  paint(Rect{{rect.left(), rect.top() + head}, {rect.right(), rect.bottom() - foot}});
+  for (float d = 0; d < foot; d += 1) {
+    paint(Rect{{rect.left() + corner_cut(radii.sw, d), rect.bottom() - std::min(d + 1, foot)},
+               {rect.right() - corner_cut(radii.se, d), rect.bottom() - d}});
+  }
+}
+
+// The stripes of a placeholder over `rect`, the leftmost starting at (first, bottom).
+void paint_stripes(const ui::Area& area, Rect rect, float first) {
+  const ui::Painter p = area.painter();
   const float h = rect.height();
   // Only the stripes that cross the visible part are drawn: a tall or huge
   // placeholder costs no more than what shows of it.
-  const Rect visible = inner.clip();
-  // A stripe rises from (x, bottom) to (x + h, top), so the row begins h to the left of the rect
-  // to reach its top left corner.
-  const float first = rect.left() - h + stripe_offset(animate, clock);
-  const float last = std::min(rect.right(), visible.right());
-  // Without finite ends there is no usable start or count. The stripes and the monogram are then
-  // left out, while the ground and the gradient are already painted.
-  if (!std::isfinite(first) || !std::isfinite(last)) return;
-  // Skips whole gaps only, so the stripes keep their phase whatever the clip. With first = -100, h
-  // = 50 and a visible left of 200, 250 / 22 gives 11 gaps and start = 142; that stripe ends at
-  // 192, just before the visible part.
-  const float start = first + std::floor(std::max(0.0f, visible.left() - h - first) / kStripeGap) *
-                                  kStripeGap;
+  const Rect visible = area.clip();
+  // A stripe moves right as far as it rises, so it meets the visible bottom and top this far to
+  // the right of its start.
+  const float low = rect.bottom() - visible.bottom();
+  const float high = rect.bottom() - visible.top();
+  // The extra point allows for the width of the line.
+  const float last = std::min(rect.right(), visible.right() - low + 1);
+  // Skips whole gaps only, so the stripes keep their phase whatever the clip. With first = -100,
+  // high = 50 and a visible left of 200, 250 / 22 gives 11 gaps and start = 142; that stripe meets
+  // the visible top at 192, just before the visible part.
+  const float start =
+      first + std::floor(std::max(0.0f, visible.left() - high - first) / kStripeGap) * kStripeGap;
   // Counted, not stepped: far from the origin a float step can round away.
   const double stripes = std::ceil((static_cast<double>(last) - start) / kStripeGap);
   // A count of zero or less draws nothing, and the cap bounds the work for a very wide visible
@@ -60,6 +82,33 @@
     const float x = start + static_cast<float>(i) * kStripeGap;
     p.line({x, rect.bottom()}, {x + h, rect.top()}, 1, kStripe);
   }
+}
+
+// Steps 2 to 5 of both placeholders, after the ground, whose corners have the given radii.
+void paint_placeholder_marks(const ui::Area& area, Rect rect, Corners radii, Color tint,
+                             bool animate, float clock) {
+  // The marks are placed by the full rect but clipped one point inside its edges.
+  const Rect inside = rect.shrink(1);
+  const ui::Area inner = area.with_clip(inside);
+  const float h = rect.height();
+  // A stripe rises from (x, bottom) to (x + h, top), so the row begins h to the left of the rect
+  // to reach its top left corner.
+  const float first = rect.left() - h + stripe_offset(animate, clock);
+  // Without finite ends there is no usable start or count. The stripes and the monogram are then
+  // left out, while the ground and the gradient are still painted.
+  const bool finite =
+      std::isfinite(first) && std::isfinite(std::min(rect.right(), inner.clip().right()));
+  // One point further in, a corner with the same centre has a radius one point smaller.
+  const float most = std::min(rect.width(), h) * 0.5f;
+  const auto shrunk = [most](float r) { return std::max(0.0f, std::min(r, most) - 1); };
+  const Corners corners{shrunk(radii.nw), shrunk(radii.ne), shrunk(radii.sw), shrunk(radii.se)};
+  for_each_band(inside, corners, [&](Rect band) {
+    const ui::Area part = inner.with_clip(band);
+    if (part.clip().empty()) return;
+    part.painter().vgradient(rect, tint, ui::TRANSPARENT);
+    if (finite) paint_stripes(part, rect, first);
+  });
+  if (!finite) return;
   // The height is held to 18..64 first, so the font size runs from 7.2 to 25.6; a height of 40
   // gives 16.
   paint_monogram(inner, display(0.4f * std::min(64.0f, std::max(18.0f, h))), rect.center());
@@ -120,14 +169,14 @@
 
 void paint_placeholder(const ui::Area& area, Rect rect, bool animate, float clock) {
   area.painter().rect_filled(rect, {}, Palette::placeholder);
-  paint_placeholder_marks(area, rect, scaled_opaque(Palette::accent, 0.1f), animate, clock);
+  paint_placeholder_marks(area, rect, {}, scaled_opaque(Palette::accent, 0.1f), animate, clock);
 }
 
 void paint_placeholder_tinted(const ui::Area& area, Rect rect, Corners radii, Color tint,
                               bool animate, float clock) {
   area.painter().rect_filled(rect, radii, Palette::placeholder);
   // Only the tint's R, G and B count here, as scaled_opaque ignores its alpha.
-  paint_placeholder_marks(area, rect, scaled_opaque(tint, 0.1f), animate, clock);
+  paint_placeholder_marks(area, rect, radii, scaled_opaque(tint, 0.1f), animate, clock);
 }
 
 Rect cover_uv(float picture_w, float picture_h, float rect_w, float rect_h, float zoom,
